When the approvals decision endpoint refuses a request or only partly carries it out, the reply says too little to act on. A 409 for a settled request does not say who decided it or when, and its sentence breaks off if the stored status is empty. A stage mismatch does not name the stage that is active, or say that there is none. The 400 for a wrong decision word does not quote the word. An approved disposal whose asset is missing from the register looks like a full success. The replies should state these facts. Status codes stay the same, and the disposal case gains a `warning` text in its 200 reply.

The decision handler already refuses the right requests, but its replies leave out facts that it has at hand. In the batch it holds the stored request, the stage id that the client sent and the signed-in user. The messages use only a small part of that. A manager who gets a 409 has to reload the list or ask a colleague to learn what happened, although the answer is in the record that the handler has just read.

The settled request is the clearest case. The comment above the check describes one manager approving and another then rejecting, and the second one getting 409. For a request `R-7` that second manager reads `Request "R-7" was already Approved`. The natural next questions are who approved it and when. A decided request probably carries `decided_by` and `decided_at`, because this endpoint is the one that records decisions. With `decided_by` equal to `u-3`, the message becomes `Request "R-7" was already Approved by user "u-3" at` followed by the stored time.

The same check also catches a manager whose first attempt succeeded and who sends the decision again, for instance after a lost reply. Today that manager sees the same sentence as someone who was overtaken by a colleague. Comparing `decided_by` with the caller's id separates the two cases, and the text then says `by you`. I keep the 409 for the repeat. Turning it into a success would change the endpoint's behaviour, which is a different question from what the message says.

Records that were not decided through this endpoint may lack one or both of these members, so each part of the sentence is added only when its value is a non-empty text. A request with status `Rejected` and nothing else still yields `Request "R-7" was already Rejected`, exactly as now. An absent status is worse. It reads as an empty string, which differs from `Pending`, so the present message is `Request "R-7" was already ` with nothing after it. That record was never decided as far as anyone can tell, so it gets its own sentence saying that it has no status and cannot be decided.

I show the decider's id and not the user name. `Store` offers `userById`, but the message is built inside `store.batch`, and the store guards its state with one non-recursive mutex. A lookup from inside the batch would probably deadlock. Doing it after the batch would mean carrying the id out and finishing the message there, which is more machinery than this needs. The id is unambiguous, and the commonest confusion, one's own repeated request, is covered by `by you`.

The stage mismatch hides two different situations behind one sentence. If the client sends `s1` and the active stage is `s2`, the reply is `Stage "s1" is not the request's active stage`, and the client is left to guess the right one. The new text goes on with `, which is "s2"`. If the request has no active stage, the id reads as empty and the present sentence is the same, which suggests that another stage id would work. No stage id can work there, so the text ends with `: the request has none` instead. To tell these apart, the active id is read once into a local and used for both the comparison and the message, and the comparison itself is unchanged.

For the decision word, the 400 names the two accepted values but not the value that arrived. The comparison is exact, so `approved` fails, and the reply `must be "Approved" or "Rejected"` is easy to misread as a complaint about a missing field. Ending the sentence with `, not "approved"` makes the difference in case visible at once. I do not accept other spellings, because the accepted word is stored unchanged as the request's status.

The last gap is a 200. When an approved `ASSET_DISPOSE` names an asset that `tables.record` does not find, the block that writes `Disposed` is skipped without a trace. The reply is then the same success that a completed disposal gets. The existing comment makes it deliberate that the decision still stands, and I agree with that rule, so returning an error or throwing to roll the batch back is out. What is missing is that the caller learns about it.

So the reply gains a `warning` member in that case alone. For a request about asset `A-9` that is not in the register, today's reply has `success` and `request`. The new one has the same two plus `warning` with the text `Asset "A-9" is not in the register, so it was not marked as disposed`. If the request names no asset at all, an empty pair of quotes would be no help, so the text says that the request names no asset. An ordinary success carries no `warning`, so clients that ignore unknown members notice nothing. `success` stays true, because the decision was recorded.

The wording goes into three small functions that only build a text. The batch is easier to follow when each refusal remains a status, a message and a return, and the optional parts of the settled-request sentence would otherwise add branches in the middle of the checks. In the disposal step I turn the condition round, so that the missing asset returns early like the other exits from the batch, and the write to the found asset stays as it is.

Except for the empty status, I keep the beginning of each existing message and only add to its end. A client or test that looks for the familiar start still finds it, while one that compares a whole message would have to be adapted. The messages that take two values pass both to one `arg` call, as the present code does, so an id that happens to contain `%1` is not expanded a second time.

Tests should pin the 409 after a decision by another manager and after one's own, and for a stored request with a status but no decider. They should also cover a request without a status, a wrong stage with and without an active one, and the quoted decision word. For disposals, the important pair is an asset that exists, where `warning` must be absent and the asset becomes `Disposed`, and one that does not, where the reply is 200 with the warning and the request is stored as `Approved`.

@@ -31,6 +31,44 @@
     context.reply(200, QJsonObject{{"requests", requests}});
 }
 
+// Why a request that is no longer pending is refused: its status and, as far as the record has them,
+// who decided it and when. `userId` is the caller, who may be repeating a decision of their own.
+QString decidedMessage(const QJsonObject &request, const QString &requestId, const QString &userId)
+{
+    const QString status = request.value("status").toString();
+    if (status.isEmpty())
+        return QStringLiteral("Request \"%1\" has no status, so it cannot be decided").arg(requestId);
+    QString message = QStringLiteral("Request \"%1\" was already %2").arg(requestId, status);
+    const QString decidedBy = request.value("decided_by").toString();
+    if (!decidedBy.isEmpty() && decidedBy == userId)
+        message += QStringLiteral(" by you");
+    else if (!decidedBy.isEmpty())
+        message += QStringLiteral(" by user \"%1\"").arg(decidedBy);
+    const QString decidedAt = request.value("decided_at").toString();
+    if (!decidedAt.isEmpty())
+        message += QStringLiteral(" at %1").arg(decidedAt);
+    return message;
+}
+
+// Why a decision for `stageId` is refused; an empty `activeId` means that no stage is active.
+QString stageMessage(const QString &stageId, const QString &activeId)
+{
+    if (activeId.isEmpty())
+        return QStringLiteral("Stage \"%1\" is not the request's active stage: the request has none")
+            .arg(stageId);
+    return QStringLiteral("Stage \"%1\" is not the request's active stage, which is \"%2\"")
+        .arg(stageId, activeId);
+}
+
+// What an approved disposal left undone because its asset was not found.
+QString missingAssetWarning(const QString &assetId)
+{
+    if (assetId.isEmpty())
+        return QStringLiteral("The request names no asset, so none was marked as disposed");
+    return QStringLiteral("Asset \"%1\" is not in the register, so it was not marked as disposed")
+        .arg(assetId);
+}
+
 void decision(RequestContext &context, Store &store)
 {
     const auto body = context.jsonObject();
@@ -46,7 +84,9 @@
     // The comparison is exact, so "approved" is refused; the accepted word is stored unchanged as
     // the request's status.
     if (decided != QLatin1String("Approved") && decided != QLatin1String("Rejected")) {
-        context.error(400, QStringLiteral("Field \"decision\" must be \"Approved\" or \"Rejected\""));
+        context.error(400,
+                      QStringLiteral("Field \"decision\" must be \"Approved\" or \"Rejected\", not \"%1\"")
+                          .arg(decided));
         return;
     }
     if (!ApprovalRecord::decides(context.user())) {
@@ -57,6 +97,8 @@
     // is sent after the batch.
     int status = 200;
     QString message;
+    // Set when the decision is recorded but its disposal finds no asset; goes into the 200 reply.
+    QString warning;
     QJsonObject request;
     store.batch([&](RecordTables &tables) {
         const auto found = tables.record(Collection::Approvals, requestId);
@@ -70,15 +112,15 @@
         // manager approves and another then rejects, the second finds "Approved" and gets 409.
         if (request.value("status").toString() != QLatin1String("Pending")) {
             status = 409;
-            message = QStringLiteral("Request \"%1\" was already %2")
-                          .arg(requestId, request.value("status").toString());
+            message = decidedMessage(request, requestId, context.user().id);
             return;
         }
         // A request without an active stage reads as an empty id here, which cannot equal stageId
         // because requiredText refuses blanks.
-        if (request.value("active_stage").toObject().value("id").toString() != stageId) {
+        const QString activeId = request.value("active_stage").toObject().value("id").toString();
+        if (activeId != stageId) {
             status = 409;
-            message = QStringLiteral("Stage \"%1\" is not the request's active stage").arg(stageId);
+            message = stageMessage(stageId, activeId);
             return;
         }
         const QString now = RecordTables::nowText();
@@ -94,18 +136,26 @@
         if (decided != QLatin1String("Approved") ||
             request.value("action_type").toString() != QLatin1String("ASSET_DISPOSE"))
             return;
-        // When the asset is not in the register, the decision still stands and the reply is 200.
-        if (auto asset = tables.record(Collection::Assets, request.value("subject_asset_id").toString())) {
-            asset->insert("status", "Disposed");
-            asset->insert("updated_at", now);
-            tables.put(Collection::Assets, *asset);
+        // When the asset is not in the register, the decision still stands and the reply is 200, with
+        // a warning that nothing was marked as disposed.
+        const QString assetId = request.value("subject_asset_id").toString();
+        auto asset = tables.record(Collection::Assets, assetId);
+        if (!asset) {
+            warning = missingAssetWarning(assetId);
+            return;
         }
+        asset->insert("status", "Disposed");
+        asset->insert("updated_at", now);
+        tables.put(Collection::Assets, *asset);
     });
     if (status != 200) {
         context.error(status, message);
         return;
     }
-    context.reply(200, QJsonObject{{"success", true}, {"request", request}});
+    QJsonObject reply{{"success", true}, {"request", request}};
+    if (!warning.isEmpty())
+        reply.insert("warning", warning);
+    context.reply(200, reply);
 }
 
 } // namespace
